When an atlas plist is broken, loading it stops at the first faulty frame. Someone with ten bad rectangles has to fix one, run again and meet the next. The message for a malformed rectangle also leaves out which frame it belongs to, and the one for a frame outside its page gives no numbers.

Please report all malformed rectangles of a plist together, each with its frame's name. Once the rectangles parse, report all frames that lie outside their pages together, each with its rectangle and the page size. Sound atlases must load as they do today.

Loading an atlas has two places where a frame can be rejected. The parse loop calls `fail` as soon as `sscanf` does not convert four integers, and the later loop calls `fail` for the first rectangle that does not fit its page. `fail` never returns, so whichever frame comes first is the only one the user hears about. That suits a single slip, but atlas faults tend to come in groups: a page saved at the wrong size probably puts many frames outside it at once.

The messages are also thin. A malformed rectangle is reported as "bad frame" followed by its text, without the frame's key, although the key is at hand in `k`. If the rectangle is absent, the text is empty and the message ends after "bad frame ", which leaves nothing to search for. The outside-the-page message names the frame and the page, but neither the rectangle nor the page size, so the user cannot tell whether the frame is off by one pixel or the whole page is wrong.

I want to gather the faults and fail once per stage. A small class, `AtlasFaults`, holds the path and a list of messages. Its `failIfAny` does nothing when the list is empty, reports a lone fault on one line after the path, and otherwise writes a count followed by one indented line per fault. Keeping the single-fault form on one line means the common case still reads much as it does now. The class belongs in the anonymous namespace, because no caller needs to know about it.

The alternative would be one list for the whole load, reported only at the end. I decide against it because `readImage` sits between the two checks. If a page cannot be read, `readImage` presumably fails by itself, and the malformed rectangles found earlier would be lost behind that message. Today a malformed rectangle is reported before any page is decoded, and I want to keep that order. So `failIfAny` runs once after the parse and once after the bounds check. The price is that a plist with both kinds of fault takes two runs, which is still far better than one run per frame.

Take a plist with frame `idle_1` at "{{2,4},{30}}" and frame `idle_2` with no rectangle at all. The first text yields three integers, so the present code stops with the path and "bad frame {{2,4},{30}}", and `idle_2` is not mentioned. With the new code the message is the path and "2 faults", then "bad frame {{2,4},{30}} of idle_1" and "bad frame (missing) of idle_2" on lines of their own. The word "(missing)" stands in for the empty text so that the line still makes sense.

For the second stage, take a frame `hero` at "{{100,4},{40,30}}" on a page `a.png` of 128 by 64. Its right edge is 140, which is greater than 128, so it is rejected both before and after. Today the text ends at "lies outside its page a.png". The new text continues with ": 40x30 at 100,4, page is 128x64", which shows an overshoot of 12 pixels. I append the numbers after the existing wording, so the familiar part of the sentence stays in one piece. The condition that decides what is outside does not change.

In the parse loop, a rejected frame must not go any further. `sscanf` may have filled some of the fields of `f` already, so the loop continues with the next key before `f` can be stored or given a page. Skipping it cannot leave a caller with an incomplete atlas, because the first `failIfAny` fires before the pages are read whenever anything was skipped. Page indexes are likewise unaffected for a sound plist, since no frame is skipped there.

The contact sheet and the armature preview both load atlases through `readAtlasPictures`. They get the same frames and pages for a sound atlas and see a difference only in the failure text. Malformed rectangles are listed in plist order, while outside frames are listed by name, because `atlas.frames` is a map. I do not cap the list: a wrongly sized page may produce a long message, but the load fails anyway and a cut list would bring back the repeated runs.

A test should pin down four things: two malformed rectangles in one plist both appear with their names, two outside frames both appear with their numbers, a single fault stays on one line, and a plist with a malformed rectangle and an unreadable page still reports the rectangle. It is also worth checking a frame that ends exactly at the page's right and bottom edges, since that one must keep loading.

@@ -3,6 +3,8 @@
  * rectangle against its page. Indexes are handed out in order of first appearance, with the
  * metadata's picture as 0, and the pages are read in that same order, so an index fits both lists.
  * pixel and cut do no bounds checks of their own and rely on the one made at load.
+ * Bad frames are gathered and reported together, once after the parse and once after the check
+ * against the pages, so a plist that does not parse is reported before any page is decoded.
  */
 #include "tools/artgen/AtlasReader.h"
 
@@ -24,6 +26,33 @@
         if (std::string(k.text().get()) == key) return k.next_sibling();
     return {};
 }
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The faults found in one atlas, gathered so that a run names all the frames a stage rejects and
+// not just the first.
+class AtlasFaults {
+public:
+    explicit AtlasFaults(const std::string& atlasPath) : path(atlasPath) {}
+
+    void add(const std::string& fault) { faults.push_back(fault); }
+
+    // Fails if anything was added. A lone fault follows the path on its line; several get a line
+    // each below a count.
+    void failIfAny() const {
+        if (faults.empty()) return;
+        if (faults.size() == 1) fail(path + ": " + faults.front());
+        std::string message = path + ": " + std::to_string(faults.size()) + " faults";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        fail(message);
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> faults;
+};
 
 std::string folderOf(const std::string& path) {
     // Keeps the slash, so "zh/a.plist" gives "zh/" and a bare name gives "".
@@ -52,14 +81,18 @@
     std::string folder = resourceDir + "/" + folderOf(plist);
     std::vector<std::string> pageNames{valueOf(valueOf(root, "metadata"), "textureFileName").text().get()};
     AtlasPictures atlas;
+    AtlasFaults faults(path);
     pugi::xml_node frames = valueOf(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node dict = k.next_sibling("dict");
         AtlasFrame f;
         std::string rect = valueOf(dict, "frame").text().get();
         // "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40.
-        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) != 4)
-            fail(path + ": bad frame " + rect);
+        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) != 4) {
+            // f may be half filled here, so it must not reach the atlas.
+            faults.add("bad frame " + (rect.empty() ? "(missing)" : rect) + " of " + k.text().get());
+            continue;
+        }
         std::string page = valueOf(dict, "texture").text().get();
         if (page.empty()) page = pageNames.front();
         auto known = std::find(pageNames.begin(), pageNames.end(), page);
@@ -69,12 +102,17 @@
         if (known == pageNames.end()) pageNames.push_back(page);
         atlas.frames[k.text().get()] = f;
     }
+    // Before the pages are read, so that an unreadable page cannot hide these faults.
+    faults.failIfAny();
     for (const std::string& name : pageNames) atlas.pages.push_back(readImage(folder + name));
     for (const auto& [name, f] : atlas.frames) {
         const Image& page = atlas.pages[size_t(f.page)];
         if (f.x < 0 || f.y < 0 || f.w < 0 || f.h < 0 || f.x + f.w > page.width || f.y + f.h > page.height)
-            fail(path + ": frame " + name + " lies outside its page " + pageNames[size_t(f.page)]);
+            faults.add("frame " + name + " lies outside its page " + pageNames[size_t(f.page)] + ": " +
+                       sizeText(f.w, f.h) + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+                       ", page is " + sizeText(page.width, page.height));
     }
+    faults.failIfAny();
     return atlas;
 }
 
